The assignment-order tests vary the order of people, dates, approvals and the classification, but the part itself always stands after them in the imported text. An import that depends on the part coming late would therefore pass every case, although files may give the part first or in between. The tests should also cover the part ahead of the assignments, and the part standing between those that refer to it, expecting the same attributes as today. The present cases must keep importing the same text, and a mistyped position must fail the test clearly.

The parameterised test builds its input by joining the lines of an `Order` and then passing `data + kPart` to `with_context`. The comment above that call says so directly: the product and its shape come after the assignments, so the part is known last. Each of the six orders shuffles only `kAssignments`, and none of them can move `kPart`.

That leaves half of the question untested. The assignments refer to #5 and #8 of `kPart`, so those two instances are links that the assignments wait for, just like a person or a date. With `kPart` always at the end, each reference to them points forward in the text. A mapper that handled only this direction, or that recorded something differently once the part had already been met, would pass all six orders.

An `Order` therefore needs to say where the part goes. I give it a third member, `part_before`, which holds the start of the assignment line that `kPart` stands right before, or null when `kPart` follows them all. The orders already use such prefixes, as in `moved_first(kAssignments, "#45=")`, so the new member reads the same way. The "=" matters here too, because it stops a short number from matching a longer one.

I considered a simple first-or-last switch, but it cannot express the mixed case, where some assignments see the part behind them and others see it ahead. That case is the most interesting one, because both directions occur in a single import. A numeric index could express it, but an index changes its meaning as soon as the lines are reversed or rotated, whereas a prefix still names the same instance. Putting `kPart` into the vector as another line would also work, but then `reversed` and `moved_first` would treat a whole block as one assignment, and the vector would no longer be a permutation of `kAssignments`.

A small helper, `data_of`, builds the text. It walks the lines, writes `kPart` ahead of the line that matches `part_before`, and appends `kPart` at the end when the member is null. For `links_first` the present code gives all the assignments in their listed order, followed by `kPart`. The new code gives exactly the same string, because a null `part_before` leads to `data + kPart`. The same holds for the other five existing orders, so they keep testing what they test now.

For a new order such as `part_first`, with `kAssignments` and "#40=", the text opens with `kPart` and continues with the #40 line and the rest. The present code cannot produce this text, since the same vector always puts #40 first and `kPart` last. For `part_after_creator`, with "#50=", the lines before #50, including the creator's assignment #44, come first, then `kPart`, then the classification, dates and approvals.

A prefix that matches no line is the edge case to guard. If the helper quietly fell back to the end, a mistyped number would turn a new case into a copy of an old one and still pass. If it left `kPart` out, the failure would appear later, in the import or in the part list, and would point at the wrong thing. So `data_of` gives an empty string in that case, and the test asserts that the string is not empty and reports the prefix. The message streams `part_before` only when the assertion fails. That cannot happen with a null pointer, because the null branch always returns at least `kPart`.

Five orders seem enough to me. Two put the part ahead of every assignment, once with links first and once with users first. `part_after_creator` and `part_before_classification` put it between the assignments that refer to it, from opposite ends of the list. `part_after_design_approval` leaves only #75 ahead of the part, so a single assignment waits for both the approval and the product definition. Reordering the instances inside `kPart` is a different question, which probably concerns the assembly pass more than these assignments, so I leave that block whole.

The expectation needs no change. The new orders go through the same comparison of `expected_attributes()` with the collected map, so a missing attribute and an unexpected one both fail. The filter on the product's own attributes also applies unchanged, and its comment still holds, since those values come from `kPart` wherever it stands. I expect the new orders to pass, because independence from order is what this test states as its purpose, but that still has to be confirmed by running them.

I write `nullptr` explicitly in the six existing orders instead of giving the member a default initialiser. `Order` is built by aggregate initialisation, and C++11 does not allow that for a struct with default member initialisers. Leaving the value out could also draw a missing-initialiser warning. The comments on the two texts and in the test body need to follow as well, because they describe `kPart` as always coming last or do not mention its place at all.

@@ -11,8 +11,8 @@
 
 // Imports one fixed part together with people, dates, approvals and a classification in several
 // line orders, and checks that the recorded attributes stay the same. Each Order holds a
-// permutation of kAssignments; the parameterised test joins its lines, puts kPart after them and
-// imports the text. It then reads the attributes of the first part in part_file_list, leaves out
+// permutation of kAssignments and the place of kPart among its lines; the parameterised test
+// imports the joined text. It then reads the attributes of the first part in part_file_list, leaves out
 // the product's own and compares the rest with expected_attributes(). The instance numbers tie the
 // two texts together: the assignments refer to #5 and #8 of kPart, so renumbering one means
 // changing the other.
@@ -30,7 +30,8 @@
     "#22=AXIS2_PLACEMENT_3D('',#23,$,$);\n"
     "#23=CARTESIAN_POINT('',(0.,0.,0.));\n";
 
-// The assignments, one instance a line, in an order that has every link before its user.
+// The assignments, one instance a line, in an order that has every link among them before its
+// user. Where the instances of kPart stand is up to each Order.
 const std::vector<std::string> kAssignments = {
     "#40=PERSON('jd','Doe','John',('Q','R'),$,$);",
     "#41=ORGANIZATION('ORG1','Acme','');",
@@ -116,6 +117,9 @@
 struct Order {
     const char *name;
     std::vector<std::string> lines;
+    // Start of the line that kPart stands right before ("=" included), null for kPart after
+    // all the lines.
+    const char *part_before;
 };
 
 // The lines with the one starting with `first` moved to the front.
@@ -136,14 +140,30 @@
     return lines;
 }
 
+// The lines of an order joined, with kPart at its place. Empty when no line starts with
+// part_before, so that a mistyped number cannot pass for another order.
+std::string data_of(const Order &order)
+{
+    std::string data;
+    bool placed = false;
+    for (const std::string &l : order.lines) {
+        if (!placed && order.part_before && l.rfind(order.part_before, 0) == 0) {
+            data += kPart;
+            placed = true;
+        }
+        data += l + "\n";
+    }
+    if (!order.part_before) return data + kPart;
+    return placed ? data : std::string();
+}
+
 class AssignmentOrder : public PdTest, public testing::WithParamInterface<Order> {};
 
 TEST_P(AssignmentOrder, GivesTheSameAttributes)
 {
-    std::string data;
-    for (const std::string &l : GetParam().lines) data += l + "\n";
-    // The product and its shape come after the assignments, so the part is known last.
-    ASSERT_TRUE(import_text(pdtest::with_context(data + kPart)));
+    const std::string data = data_of(GetParam());
+    ASSERT_FALSE(data.empty()) << "no line starts with " << GetParam().part_before;
+    ASSERT_TRUE(import_text(pdtest::with_context(data)));
     ASSERT_NE(nullptr, part_file_list->head);
     Attrs got;
     // compare() is nonzero when the prefix differs, so a key is kept only if it has none of the
@@ -163,15 +183,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, AssignmentOrder,
     testing::Values(
-        Order{"links_first", kAssignments},
+        Order{"links_first", kAssignments, nullptr},
         // Every assignment before its classification, approval before its date and approver,
         // the address before its person's assignment.
-        Order{"users_first", reversed(kAssignments)},
-        Order{"address_first", moved_first(kAssignments, "#45=")},
-        Order{"officer_before_classification", moved_first(kAssignments, "#57=")},
-        Order{"date_before_approval", moved_first(moved_first(kAssignments, "#75="), "#72=")},
+        Order{"users_first", reversed(kAssignments), nullptr},
+        Order{"address_first", moved_first(kAssignments, "#45="), nullptr},
+        Order{"officer_before_classification", moved_first(kAssignments, "#57="), nullptr},
+        Order{"date_before_approval",
+              moved_first(moved_first(kAssignments, "#75="), "#72="), nullptr},
         Order{"classification_last",
-              moved_first(reversed(moved_first(kAssignments, "#52=")), "#52=")}),
+              moved_first(reversed(moved_first(kAssignments, "#52=")), "#52="), nullptr},
+        // The part ahead of every assignment.
+        Order{"part_first", kAssignments, "#40="},
+        Order{"part_first_users_first", reversed(kAssignments), "#78="},
+        // The part between the assignments that refer to it: after the creator's (#44) only,
+        // then after the approval (#75) and the creation date (#67).
+        Order{"part_after_creator", kAssignments, "#50="},
+        Order{"part_before_classification", reversed(kAssignments), "#52="},
+        // #75 alone ahead of the part, waiting for both its approval and the definition.
+        Order{"part_after_design_approval", moved_first(kAssignments, "#75="), "#40="}),
     [](const testing::TestParamInfo<Order> &i) { return std::string(i.param.name); });
 
 } // namespace
